Reading scene data accepts numbers that no node can be placed or culled with. A transform whose position, rotation or scale holds an infinity or a NaN is stored as it stands, and so is a rotation of four zeros. A bounding sphere whose centre is not finite is kept as a sphere. Such a transform should stop the load with the usual scene data report, saying which part is wrong. Such a sphere should become the infinite volume, as a NaN radius already does. A stream that is cut short must still be left to the caller's own check, and writing must not change.

On input, gxSerialiseTransform builds an mlTransform from whatever rotation, translation and scale it has loaded and stores it in the caller's object. Nothing between the loading and the store looks at the values. If the data holds a NaN in the position, the node gets that NaN, and the first sign of trouble is probably a missing or wildly placed object long after the file has been closed.

The bounding volume has a narrower form of the same gap. The radius alone picks the kind of volume: a negative one gives zero, one below gxBoundingVolumeInfiniteRadius gives a sphere, and everything else, including a NaN, gives infinite. The centre goes into the sphere without any check. A sphere about a NaN centre has no usable distance to anything, so culling comparisons against it probably all come out false, and whether the node is drawn then depends on how each comparison is phrased.

I want the two cases to end differently, because only one of them has a safe substitute. An infinite volume is always a correct answer for culling, if a wasteful one, and the existing branch already chooses it for a NaN radius. A non-finite centre can therefore take the same branch. A transform has no such neutral value. Replacing a broken position with the origin would move the object without telling anyone, so the honest result is gxInternal_SceneDataFault, which the file's opening comment already names as the end for data that cannot be used.

For the rotation I also refuse four zeros. That value is finite, but it is not a rotation, and mlQuaternion's Normalise has no guard for zero length. I considered requiring unit length and decided against it. The text form is written with limited decimals, so a sound rotation comes back slightly off unit length, and a strict test would reject good files while a tolerance would be a number I have to invent. A zero scale also stays accepted, because it is finite and a node may be scaled to nothing on purpose.

The state of the stream matters as much as the values. When a read fails, the locals may hold defaults or half-read numbers, and judging those would report the wrong cause. The tower manager, for example, reads its transform and volume first and then tests s.Good() to report that the models are cut short. The new check therefore returns at once when the stream is no longer good, and the store goes ahead as it does today, so such callers still get to their own message.

Take a transform read from a good stream with position (NaN, 2, 3), the identity rotation and scale 1. Under the present lines it is stored and the load continues. Under the new lines the position test fails, the debug line carries "a transform's position is not finite", and the program stops before the caller's transform is touched. With position (1, 2, 3) and rotation w, x, y, z all 0, the present lines store that as well, while the new ones stop with "a transform's rotation is all zeros".

For the volume, take centre (infinity, 0, 0) and radius 2.5. Today 2.5 is below the infinite radius, so the result is a sphere of radius 2.5 about a point at infinity. With the centre included in the condition, that branch is skipped and the last one gives gxBoundingVolumeType_Infinite. The same centre with radius -1 still gives the zero volume, because the negative test comes first and the zero volume does not use the stored centre.

The checks sit in small helpers in the unnamed namespace, with one IsFinite overload each for the vector and the quaternion, so that the transform and the volume share the vector one. They need std::isfinite, hence the cmath header. That function is only reliable when the build does not assume finite arithmetic. The existing treatment of a NaN radius depends on the same thing, but the compiler options still have to be checked. The comment about the radius alone deciding the kind stops being true and has to change, and the opening comment should mention both new outcomes.

Writing stays as it is. The transform check runs only under s.Input(), and the volume condition already sits inside an input branch, so a tool that saves a bad value still produces the same bytes. Refusing to write would be a separate decision.

A test should read transforms with a NaN or an infinity in the position, the rotation and the scale in turn, plus the all-zero rotation, and expect the fatal stop with the matching text. It should also read a rotation that is slightly off unit length and get it back unchanged, and confirm that a truncated stream returns to the caller with Good() false. For volumes, a non-finite centre should give infinite with radius 2.5 and zero with radius -1, and a finite centre with 2.5 should still give that exact sphere.

@@ -3,7 +3,9 @@
  * values are loaded into locals, passed through the serialiser, and stored back only on input.
  * Node creation peeks at the block's class name, asks the factory for an instance and lets it read
  * itself. A class the factory does not know is skipped and its name recorded, while data that
- * cannot be used ends in gxInternal_SceneDataFault.
+ * cannot be used ends in gxInternal_SceneDataFault. That includes a transform with a part that is
+ * not finite or a rotation of four zeros; a sphere whose centre is not finite is read as the
+ * infinite volume instead, which is safe for culling.
  */
 #include "graphics/scene/GX_SceneNodeSerialise.h"
 
@@ -17,6 +19,7 @@
 #include "graphics/scene/GX_SceneNodeSerialisationState.h"
 #include "graphics/scene/GX_Serialise.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,6 +28,34 @@
 constexpr int kTransformDecimals = 6;
 constexpr int kBoundingVolumeVersion = 1;
 constexpr int kBoundingVolumeTypeSphere = 1;
+
+// True when no component is an infinity or a NaN.
+bool IsFinite(const mlVector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const mlQuaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Four zeros are no rotation and cannot be normalised. Any other length is accepted: text data is
+// rounded, so a sound rotation may come back slightly off unit length.
+bool IsAllZeros(const mlQuaternion& q) {
+  return q.w == 0.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+// Stops on a transform that was read but cannot place anything. No substitute is made up for it: the
+// identity would silently move the object.
+void CheckTransformRead(pkSerialiser& s, const mlVector3D& translation, const mlQuaternion& rotation,
+                        float scale) {
+  // After a failed read the values mean nothing. The caller finds the stream bad and reports that
+  // itself.
+  if (!s.Good()) return;
+  if (!IsFinite(translation)) gxInternal_SceneDataFault(s, "a transform's position is not finite");
+  if (!IsFinite(rotation)) gxInternal_SceneDataFault(s, "a transform's rotation is not finite");
+  if (IsAllZeros(rotation)) gxInternal_SceneDataFault(s, "a transform's rotation is all zeros");
+  if (!std::isfinite(scale)) gxInternal_SceneDataFault(s, "a transform's scale is not finite");
+}
 
 }  // namespace
 
@@ -70,7 +101,11 @@
     gxSerialise(s, scale, "scale");
     s.SetPrecision(digits, decimals);
   }
-  if (s.Input()) transform = mlTransform(rotation, translation, scale);
+  if (s.Input()) {
+    // Checked before the store, so that the caller's transform never holds a refused value.
+    CheckTransformRead(s, translation, rotation, scale);
+    transform = mlTransform(rotation, translation, scale);
+  }
 }
 
 void gxSerialiseBoundingVolume(pkSerialiser& s, gxBoundingVolume& volume) {
@@ -96,11 +131,13 @@
     s.Serialise(radius);
     s.TextNewLine();
     if (s.Input()) {
-      // The radius alone decides the kind of volume: -1 gives zero, 2.5 a sphere about the centre.
-      // A NaN fails both comparisons and ends as infinite.
+      // The radius decides the kind of volume: -1 gives zero whatever the centre is, 2.5 a sphere
+      // about the centre. A NaN radius fails both comparisons and ends as infinite. A sphere whose
+      // centre is not finite has no usable distance to anything, so it ends as infinite too and its
+      // node is not culled by mistake.
       if (radius < 0.0f) {
         volume = gxBoundingVolume(gxBoundingVolumeType_Zero);
-      } else if (radius < gxBoundingVolumeInfiniteRadius) {
+      } else if (radius < gxBoundingVolumeInfiniteRadius && IsFinite(centre)) {
         volume = gxBoundingVolume(centre, radius);
       } else {
         volume = gxBoundingVolume(gxBoundingVolumeType_Infinite);
